The tests read a yearly book only from a file on disk. The form that reads bytes directly, and gives nothing when they end before December is whole, has no test. Refusal of a cut book is checked only through the rewrite and at a single cut, and a plain read of a missing book is not checked at all. A reader that accepted a short December or confused a missing file with a missing folder would pass. Please cover reading from bytes, including several cut points and text after December, and the errors of reading a cut or missing book.

The yearly book can be read in two ways. `CzytajKsiegeRoczna` takes either a `Sciezka`, in which case a failure is a `Blad`, or a `QByteArray`, in which case the result is a `std::optional<KsiegaRoczna>` that is empty when the bytes end too early. The present checks use the path form, as in `const KsiegaRoczna k = CzytajKsiegeRoczna(sciezka);`. The byte form has a different way of saying no, so it deserves checks of its own.

The second gap is in the cut file. The test stores `uciety`, which holds the header and January, and goes straight to `PrzepiszKsiegeRoczna`. That shows what the rewrite does with an incomplete book, but not what a plain read does. A window that only displays the book would probably use the plain read, so its refusal matters as much. The single cut is also a coarse one: eleven months are absent, and even a reader that miscounted by one item would notice that.

The most useful new case is therefore the boundary. I build a whole new book with `ZapiszKsiegeRoczna(NowaKsiegaRoczna(s.stan))` and cut it in several places. Twelve lines are the header and eleven months, so December is missing entirely. Twelve lines followed by `12,0,0,0,0,0,0,0,0,""` and a line end give December ten items instead of eleven. Nothing reads such bytes at present; under the new table `CzytajKsiegeRoczna` has to return an empty optional for both of them.

The table also needs cases that succeed, or a reader that always returned nothing would satisfy it. The whole book is one. The other is the whole book followed by `13,0,0`, a fragment of a further record. The reader's contract is that whatever follows the twelfth month is not read, so this fragment must neither spoil the result nor come back. Writing the book that was read has to give `cala` again in both cases, which catches a reader that accepts the bytes but keeps too much or too little.

I leave one cut out on purpose: a December whose eleventh item is present but has no line end after it. The item reader marks such an item as possibly cut short, so I expect a refusal, but nothing in the yearly book's contract states it in so many words. A test should not settle that question by accident, so the table keeps to cuts where an item is plainly absent.

The cases are cut from a generated book and not typed out as literals. A small lambda, `linie`, returns the first lines with their line ends, so `linie(1)` is the header and `linie(12)` stops before December. Literal files would repeat many zeros, and the reader of the test would have to count them to find the defect. The short December is the exception: its one line is written out because the missing item is the whole point of the case. The lambda stays inside the test because no other test needs it.

For the new book I also read the bytes back in the test that already compares them with the expected text. That comparison proves what is written, but not that the reader understands it. The name must come back as `Hurtownia ''Pod Lipą''`, with the two apostrophes in place of each quote and the Polish letter decoded. The sixth item must be an empty text and the seventh a bare number, since `""` and `0` stand side by side there and are easy to confuse when only the values are compared.

In the rewrite test the file on disk comes from `plik`, so I can give the same array to the byte form. Both results are compared through `ZapiszKsiegeRoczna`, because that compares the items in the form they are stored in, quotes and decimal commas included. Checking a handful of fields would be weaker. After the rewrite I read `po` again and expect it to be written back byte for byte. In March, `Przychod` has to be the number `1234567.89`, while `WskaznikProporcji` beside it has to remain a text.

For the cut file I add a plain read ahead of the rewrite. It must throw `NumerBledu::KoniecPliku`, and the file in the error must contain `ksia2021.dta`. I use `contains` and not equality, because the error may carry a full path or a bare name and either one tells the user which book to mend. A read that succeeds is reported with `ADD_FAILURE`, so the rewrite check after it still runs.

The missing book is the case that the rewrite treats differently on purpose: without a file at the path, the callback receives a new book. At present the test creates `nowy` and passes it directly to the rewrite, so nothing shows that a read of the same path fails. The read now comes first and expects `NumerBledu::BrakPliku`, because the cut book was stored in the same folder and that folder therefore exists. A second path, under `/INNA`, has no folder at all and expects `NumerBledu::BrakSciezki`.

For the second path I build the `Sciezka` directly and do not go through `PlikKsiegiRocznej`, so the case depends on the read alone and not on how a path is resolved. After both reads I check that `nowy.istniejePlik()` is false. This protects the rewrite check that follows: if a read left an empty file behind, the rewrite would meet an incomplete book there and the cause would be hard to see.

No production code has to change, since all of these expectations follow from what the reader and the writer already promise. The existing expectations stay as they are, and each new one stands beside the data it uses. What remains to be confirmed is a run of the suite, above all for the file name carried by the error of a cut book, which I take from the declared behaviour of the read.

@@ -42,6 +42,14 @@
     EXPECT_EQ(ZWindows1250(bajty), QString::fromUtf8(oczekiwane));
     // One header and twelve months, each closed by its own line end.
     EXPECT_EQ(bajty.count('\n'), 13);
+    // Read back from the bytes, the name keeps its apostrophes and its Polish letter, and the empty
+    // date stays a text beside the bare zero of the opening stock.
+    const auto k = CzytajKsiegeRoczna(bajty);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(k->naglowek.NazwaPodatnika.tekst(), QStringLiteral("Hurtownia ''Pod Lipą''"));
+    EXPECT_TRUE(k->naglowek.DataRemanentuPoczatkowego.jestTekstem());
+    EXPECT_TRUE(k->naglowek.DataRemanentuPoczatkowego.pusty());
+    EXPECT_TRUE(k->naglowek.RemanentPoczatkowy.jestLiczba());
 }
 
 TEST(KsiegaRoczna, PrzepisanieZachowujeNieustawionePolaINumerujeMiesiace) {
@@ -63,6 +71,10 @@
 
     const KsiegaRoczna k = CzytajKsiegeRoczna(sciezka);
     EXPECT_EQ(WskaznikProporcjiRoku(k), QStringLiteral("0,75"));  // December's, the others differ
+    // The same bytes read without the file give the same book, down to the stored form of its items.
+    const auto zBajtow = CzytajKsiegeRoczna(plik);
+    ASSERT_TRUE(zBajtow.has_value());
+    EXPECT_EQ(ZapiszKsiegeRoczna(*zBajtow), ZapiszKsiegeRoczna(k));
     // The start number is the last one used before January: 12 in the header makes January begin
     // at 13. April adds the counts of three months, 12 + 1 + 2 + 3, and then one more, which gives
     // 19.
@@ -82,6 +94,13 @@
     EXPECT_EQ(linie[0], plik.split('\n')[0]);  // header items 8, 10, 11 as read
     EXPECT_EQ(linie[3], "3,0,0,0,0,1234567.89,0,\"1,25\",3,\"0,9\",3\r");
     EXPECT_EQ(linie[5], "5,0,0,0,0,0,0,\"1,25\",3,\"0,9\",5\r");  // item 1 set to its place
+    // The rewritten file reads whole again and is written back without a change.
+    const auto ponownie = CzytajKsiegeRoczna(po);
+    ASSERT_TRUE(ponownie.has_value());
+    EXPECT_EQ(ZapiszKsiegeRoczna(*ponownie), po);
+    EXPECT_TRUE(ponownie->miesiac(3).Przychod.jestLiczba());
+    EXPECT_EQ(ponownie->miesiac(3).Przychod.tekst(), QStringLiteral("1234567.89"));
+    EXPECT_TRUE(ponownie->miesiac(3).WskaznikProporcji.jestTekstem());
     // No file of this name may remain beside the book once the rewrite is done.
     EXPECT_FALSE(QFile::exists(s.folder.sciezka() + QStringLiteral("/FIRMA/ksiega/ksiaT")));
 }
@@ -137,6 +156,38 @@
     }
 }
 
+TEST(KsiegaRoczna, BajtyBezCalegoGrudniaNieDajaKsiegi) {
+    SrodowiskoTestowe s({.dataListy = "15-03-2021"});
+    UstawFirme(s.stan);
+    const QByteArray cala = ZapiszKsiegeRoczna(NowaKsiegaRoczna(s.stan));
+    // The first `ile` lines with their line ends: a book cut between two records.
+    const auto linie = [&cala](int ile) {
+        qsizetype koniec = 0;
+        for (int i = 0; i < ile; ++i) koniec = cala.indexOf('\n', koniec) + 1;
+        return cala.left(koniec);
+    };
+    const struct {
+        const char* opis;
+        QByteArray bajty;
+        bool ksiega;
+    } przypadki[] = {
+        {"no bytes at all", QByteArray(), false},
+        {"the header alone", linie(1), false},
+        {"the header and eleven months", linie(12), false},
+        {"December without its last item", linie(12) + "12,0,0,0,0,0,0,0,0,\"\"\r\n", false},
+        {"the whole book", cala, true},
+        {"a piece of a thirteenth month", cala + "13,0,0", true},
+    };
+    for (const auto& p : przypadki) {
+        const auto k = CzytajKsiegeRoczna(p.bajty);
+        EXPECT_EQ(k.has_value(), p.ksiega) << p.opis;
+        // What followed December is not part of the book and does not come back.
+        if (k) {
+            EXPECT_EQ(ZapiszKsiegeRoczna(*k), cala) << p.opis;
+        }
+    }
+}
+
 TEST(KsiegaRoczna, PlikNiepelnyNieJestPrzepisywanyABrakujacyPowstaje) {
     SrodowiskoTestowe s({.dataListy = "15-03-2021"});
     UstawFirme(s.stan);
@@ -144,6 +195,14 @@
     // the end of the file and the rewrite stops before the bytes change.
     QByteArray uciety = "\"F\",\"N\",\"I\",\"US\",\"1\",\"\",0,\"02-01-2021\",0,0,0\r\n1,0,0,0,0,0,0,0,0,\"\",0\r\n";
     const Sciezka sciezka = s.folder.zapiszBajty(QStringLiteral("FIRMA\\ksiega\\ksia2021.dta"), uciety);
+    // A plain read refuses the file as well and tells which one it is.
+    try {
+        (void)CzytajKsiegeRoczna(sciezka);
+        ADD_FAILURE() << "a cut year file was read";
+    } catch (const Blad& b) {
+        EXPECT_EQ(b.numer(), NumerBledu::KoniecPliku);
+        EXPECT_TRUE(b.plik().contains(QStringLiteral("ksia2021.dta"))) << b.plik().toStdString();
+    }
     try {
         PrzepiszKsiegeRoczna(sciezka, s.stan, [](KsiegaRoczna&) {});
         FAIL() << "a cut year file was rewritten";
@@ -153,6 +212,24 @@
     EXPECT_EQ(s.folder.czytajBajty(QStringLiteral("FIRMA\\ksiega\\ksia2021.dta")), uciety);
 
     const Sciezka nowy = PlikKsiegiRocznej(s.folder.sciezka() + QStringLiteral("/FIRMA"), QStringLiteral("2022"));
+    // Only the rewrite makes a missing book. A read fails, with one number for a missing file and
+    // another for a missing folder, and leaves no file behind.
+    const struct {
+        Sciezka plik;
+        int numer;
+    } brakujace[] = {
+        {nowy, NumerBledu::BrakPliku},
+        {Sciezka(s.folder.sciezka() + QStringLiteral("/INNA/ksiega/ksia2022.dta")), NumerBledu::BrakSciezki},
+    };
+    for (const auto& p : brakujace) {
+        try {
+            (void)CzytajKsiegeRoczna(p.plik);
+            ADD_FAILURE() << p.plik.pelna().toStdString();
+        } catch (const Blad& b) {
+            EXPECT_EQ(b.numer(), p.numer) << p.plik.pelna().toStdString();
+        }
+    }
+    EXPECT_FALSE(nowy.istniejePlik());
     // Without a file at the path the callback works on a new book: the founding date comes from
     // the state, the count from the callback.
     PrzepiszKsiegeRoczna(nowy, s.stan, [](KsiegaRoczna& r) { r.miesiac(1).IloscPozycji = Item::Liczba(3); });
